The playback test claims that the simulated module sends each row at the recorded pace, but it only checks which frames fall inside wide time windows. A module that sends a row too early, or plays a whole loop at once, still passes. Bytes left over after the last whole frame are also silently ignored. Make the playback checks verify when each frame is sent and reject leftover bytes. Also cover a recording with uneven spacing, at normal and double speed, a clock set back during playback, and a loop that continues into its third round.

The flaw is in `FramesBetween`. It ticks the module in 10 ms steps, but it passes the same `out` string to every `Tick` and only cuts that string into 14-byte pieces once the loop is over. By then nothing records which tick produced which bytes. The helper can say which frames were sent and in what order, but not when.

The test that relies on it is named for the pace and speed asked, so this matters. Its windows are wide: the second row is looked for between 3.46 and 3.95, and the third between 3.96 and 10. A module that sends the second frame at 3.46 instead of 3.5 passes. A module that sends the third frame five seconds late, at 9.0 instead of 4.0, passes as well.

The looped check is weaker still, because it uses a single window from 0 to 1.01 and expects `f1, f2, f3, f1, f2`. If all five frames come out of the very first tick, the joined string is the same 70 bytes, and the present comparison succeeds. The comment above it lists 0, 0.25 and 0.5 and a restart at 0.75, yet no assertion reads those times.

The second weakness is the cutting condition `pos + 14 <= out.size()`. If the module sends five stray bytes before the playback starts, the condition is false at once and the helper returns an empty vector. The check that nothing is sent before the tool opened the port then passes although something was sent. A stray tail after a good frame is lost in the same way.

I want the helper to return what the test needs: each piece together with the time of the tick that sent it. Giving every tick its own `out` makes this simple, since whatever is in the string after `Tick` belongs to that `t`. The cutting loop then runs while `pos < out.size()`, and `substr` shortens the last piece by itself. The five stray bytes become one five-byte entry, so the result is no longer empty.

I considered keeping the helper and narrowing the windows around each due time. That would need a silent window and a sending window for every row, which makes the looped case long and hard to read. It would also leave the lost tail as it is. Recording the time puts the precision in one place and lets each expectation state a row's due time directly.

The times cannot be compared exactly. The loop adds 0.01 repeatedly, so a tick meant for 3.5 may land a hair below it, and the row then goes out on the following tick, near 3.51. I therefore allow 1.1 steps, which is 0.011 s. That covers one late tick and the rounding, while the early frame at 3.46 is off by 0.04 and fails. The tolerance works in both directions, so a frame one tick early still passes, and I accept that.

The comparison goes into one function, `ExpectFrames`. It first compares the complete lists of bytes, as the present assertions do, so order, count and content stay as strict as before. Only when the lists match does it compare the times, because times of mismatched frames would just add noise. I convert the bytes with `test::ToHex`, since raw frame bytes are hard to read in a failure message. Each call also passes a short description of the check, because a failure inside a shared function otherwise points at the function and not at the caller.

The three windows of the unlooped module keep their bounds and now expect the times 3.0, 3.5 and 4.0. The looped window expects 0, 0.25, 0.5, 0.75 and 1.0. With all five frames sent at time zero, the second one now differs from its expected time by 0.25 and the check fails.

I also let the loop run on from 1.02 to 1.9. At speed 2 one round takes 0.75 s, counting the gap before the restart, so the third row of the second round is due at 1.25 and the third round starts at 1.5 with its second row at 1.75. This pins down that the offset of the rounds accumulates: a module that gets only the first restart right would pass a window ending at 1.01. The next row would be due at 2.0, safely past the end of the window.

The rows of that test are spaced evenly, half a second apart, so they cannot tell a module that follows the recorded times from one that sends at the mean spacing. For that I need a recording with a short wait and then a long one. I use rows at 8:59:59'950, 9:0:0'50 and 9:0:0'850, which lie at 0, 0.1 and 0.9 s. Their mean spacing is 0.45 s, so a module using the mean would send the second row at 5.45 instead of 5.1 when playback begins at 5.0. At speed 2 the expected times are 5.0, 5.05 and 5.45.

The same rows belong in the table of the parsing test too, with the expected offsets 0, 0.1 and 0.9. If only the playback case existed, a wrong offset from the parser and a wrong wait in the module would look alike. With both, a parser fault shows up in the parsing test first. Because two tests use the text, it becomes a constant beside the header line. The rows also cross a full hour, and they have milliseconds written without padding, so '50 has to be read as 50 ms.

One more playback case is a clock set back from 12:0:1'0 to 12:0:0'500. The parsing table already expects an offset of 0 for the later row, so both rows are due at 5.0. I do not require them to leave in the same tick, as the tolerance also accepts the second row one step later. What the case does rule out is a module that drops the second row or holds it back noticeably. Each of these cases also checks that `ReplayEnded` is true at 7.0, well after the last row.

The frame builder has to be shared between two tests, so the local lambda `frame` becomes a function in front of them, with the same address, command and angle order. These checks describe behaviour that the interface already promises: `replaySpeed` is documented as a factor on the recorded pace, and the loop gap as the mean spacing of the rows. I expect them to hold for the module as it is, although `TickReplay` itself still has to be checked against the tolerance by running the tests.

@@ -13,6 +13,10 @@
 
 namespace orvane::sim {
 namespace {
+
+// Rows with a short wait and then a long one, at 0, 0.1 and 0.9 s; the mean spacing is 0.45 s.
+constexpr std::string_view kUnevenRows =
+    "1.00,2.00,3.00,8:59:59'950 \r\n4.00,5.00,6.00,9:0:0'50 \r\n7.00,8.00,9.00,9:0:0'850 \r\n";
 
 // Header line a recording may start with, ending in CR LF; several cases below put it in front of
 // their rows.
@@ -30,6 +34,8 @@
        {{{-2.25, 1.5, 359.99}, 0}, {{0.0, -0.01, 0.1}, 0.1}}},
       {"after a roll-over: no header, LF only", "10.00,20.00,30.00,23:59:59'900 \n11.00,20.00,30.00,0:0:0'100 \n",
        {{{20, 10, 30}, 0}, {{20, 11, 30}, 0.2}}},
+      {"uneven waits over a full hour", std::string(kUnevenRows),
+       {{{2, 1, 3}, 0}, {{5, 4, 6}, 0.1}, {{8, 7, 9}, 0.9}}},
       {"the clock set back a little: at once", "1.00,2.00,3.00,12:0:1'0 \r\n1.00,2.00,3.00,12:0:0'500 \r\n",
        {{{2, 1, 3}, 0}, {{2, 1, 3}, 0}}},
   };
@@ -81,16 +87,47 @@
   }
 }
 
-/// Angle frames a module sends between `from` and `to` seconds, in steps of 10 ms.
-std::vector<std::string> FramesBetween(CSimModule& module, double from, double to) {
-  // Ticks from `from` to `to` in 10 ms steps, then cuts everything sent into 14-byte pieces, the
-  // size of one angle frame; a shorter rest at the end is dropped.
-  std::vector<std::string> frames;
-  std::string out;
-  // The 1e-9 slack lets `to` itself be ticked despite rounding in the repeated 0.01 steps.
-  for (double t = from; t <= to + 1e-9; t += 0.01) module.Tick(t, out);
-  for (std::size_t pos = 0; pos + 14 <= out.size(); pos += 14) frames.push_back(out.substr(pos, 14));
+constexpr double kTickStep = 0.01;            // seconds between two ticks
+constexpr std::size_t kAngleFrameSize = 14;  // bytes of one angle frame
+
+/// Bytes a module sent by itself, and the time of the tick that sent them.
+struct SentFrame {
+  double at = 0;
+  std::string bytes;
+};
+
+/// The frame a module at address 0 sends for these angles: reply command 0x84, then three packed
+/// angles in pitch, roll, yaw order.
+std::string AngleFrame(double pitch, double roll, double yaw) {
+  return Frame68(0, 0x84, BcdAngle(pitch) + BcdAngle(roll) + BcdAngle(yaw));
+}
+
+/// What a module sends between `from` and `to` seconds, in steps of 10 ms, with the times.
+std::vector<SentFrame> FramesBetween(CSimModule& module, double from, double to) {
+  // Cuts what each tick sends into pieces of one angle frame; a shorter rest is kept as a piece
+  // of its own, so stray bytes fail the comparison.
+  std::vector<SentFrame> frames;
+  // The 1e-9 slack lets `to` itself be ticked despite rounding in the repeated steps.
+  for (double t = from; t <= to + 1e-9; t += kTickStep) {
+    std::string out;
+    module.Tick(t, out);
+    for (std::size_t pos = 0; pos < out.size(); pos += kAngleFrameSize) {
+      frames.push_back({t, out.substr(pos, kAngleFrameSize)});
+    }
+  }
   return frames;
+}
+
+/// Checks that exactly the expected frames were sent, in order, each at its time.
+void ExpectFrames(const std::vector<SentFrame>& sent, const std::vector<SentFrame>& expected, const char* what) {
+  std::vector<std::string> sentBytes, expectedBytes;
+  for (const auto& f : sent) sentBytes.push_back(test::ToHex(f.bytes));
+  for (const auto& f : expected) expectedBytes.push_back(test::ToHex(f.bytes));
+  ASSERT_EQ(sentBytes, expectedBytes) << what;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Rounding of the ticks may put a row one step late.
+    EXPECT_NEAR(sent[i].at, expected[i].at, 1.1 * kTickStep) << what << ": frame " << i;
+  }
 }
 
 TEST(Replay, TheModuleSendsEachRowOnceInOrderAtThePaceAndSpeedAsked) {
@@ -101,12 +138,7 @@
   // The config holds the script through a shared pointer to const, and both modules below use this
   // one script.
   const auto shared = std::make_shared<const ReplayScript>(*script);
-  const auto frame = [](double pitch, double roll, double yaw) {
-    // Frame a TRX110 sends for these angles: address 0, reply command 0x84, then three packed
-    // angles in pitch, roll, yaw order.
-    return Frame68(0, 0x84, BcdAngle(pitch) + BcdAngle(roll) + BcdAngle(yaw));
-  };
-  const std::string f1 = frame(2, 1, 3), f2 = frame(5, 4, 6), f3 = frame(8, 7, 9);
+  const std::string f1 = AngleFrame(2, 1, 3), f2 = AngleFrame(5, 4, 6), f3 = AngleFrame(8, 7, 9);
 
   SimConfig config;  // TRX110: pitch before roll
   config.replay = shared;
@@ -115,11 +147,11 @@
   // Playback starts at 3.0, so the rows fall due at 3.0, 3.5 and 4.0.
   once.BeginReplay(3.0);
   once.BeginReplay(9.0);  // a later open changes nothing
-  EXPECT_EQ(FramesBetween(once, 3.0, 3.45), (std::vector<std::string>{f1}));
-  // f2 falls due at 3.5, inside this window.
-  EXPECT_EQ(FramesBetween(once, 3.46, 3.95), (std::vector<std::string>{f2}));
+  ExpectFrames(FramesBetween(once, 3.0, 3.45), {{3.0, f1}}, "first row");
+  // The windows are wider than the tolerance: f2 must come at 3.5, not just inside this one.
+  ExpectFrames(FramesBetween(once, 3.46, 3.95), {{3.5, f2}}, "second row");
   EXPECT_FALSE(once.ReplayEnded());
-  EXPECT_EQ(FramesBetween(once, 3.96, 10), (std::vector<std::string>{f3}));
+  ExpectFrames(FramesBetween(once, 3.96, 10), {{4.0, f3}}, "third row");
   EXPECT_TRUE(once.ReplayEnded());
   // Three rows sent, each once.
   EXPECT_EQ(once.ReplaySent(), 3u);
@@ -134,7 +166,10 @@
   CSimModule looped(config);
   looped.BeginReplay(0);
   // 0, 0.25, 0.5, then after the mean spacing again from 0.75 on.
-  EXPECT_EQ(FramesBetween(looped, 0, 1.01), (std::vector<std::string>{f1, f2, f3, f1, f2}));
+  ExpectFrames(FramesBetween(looped, 0, 1.01), {{0.0, f1}, {0.25, f2}, {0.5, f3}, {0.75, f1}, {1.0, f2}},
+               "first round and into the second");
+  // Each round takes 0.75 s, so the third one starts at 1.5.
+  ExpectFrames(FramesBetween(looped, 1.02, 1.9), {{1.25, f3}, {1.5, f1}, {1.75, f2}}, "into the third round");
   EXPECT_FALSE(looped.ReplayEnded());
 }
 
@@ -159,5 +194,34 @@
   EXPECT_NE(text.find("bad.csv: line 3: the yaw \"x\" is not a number"), std::string::npos) << text;
 }
 
+// The waits come from the recording row by row: a module that sent at the mean spacing would pass
+// with evenly spaced rows, but not here.
+TEST(Replay, TheModuleKeepsTheUnevenWaitsOfTheRecording) {
+  const std::string f1 = AngleFrame(2, 1, 3), f2 = AngleFrame(5, 4, 6), f3 = AngleFrame(8, 7, 9);
+  const struct {
+    const char* name;
+    std::string_view text;
+    double speed;
+    std::vector<SentFrame> frames;  // with the playback starting at 5.0
+  } cases[] = {
+      {"recorded pace", kUnevenRows, 1, {{5.0, f1}, {5.1, f2}, {5.9, f3}}},
+      {"twice the pace", kUnevenRows, 2, {{5.0, f1}, {5.05, f2}, {5.45, f3}}},
+      {"the clock set back: the later row at once",
+       "1.00,2.00,3.00,12:0:1'0 \r\n4.00,5.00,6.00,12:0:0'500 \r\n", 1, {{5.0, f1}, {5.0, f2}}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto script = ParseReplay(c.text, error);
+    ASSERT_TRUE(script) << c.name << ": " << error;
+    SimConfig config;
+    config.replay = std::make_shared<const ReplayScript>(*script);
+    config.replaySpeed = c.speed;
+    CSimModule played(config);
+    played.BeginReplay(5.0);
+    ExpectFrames(FramesBetween(played, 5.0, 7.0), c.frames, c.name);
+    EXPECT_TRUE(played.ReplayEnded()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sim
